When OpenSSL fails inside the test signing key, most of its methods carry on as if nothing had happened. Signing can return an empty or meaningless DER signature, the fixed-width form can then crash on it, and the PEM export can return an empty string. A test that expects a token to be rejected would pass for the wrong reason. Failures in PEM export and in both signing forms should raise a std::runtime_error that says which step failed. These errors, and the existing key-generation error, should include OpenSSL's reason when there is one. Asking for the curve of an unusable key must still give an empty string.

The weakness is easiest to see in SignDer. It runs EVP_DigestSignInit and the sizing call of EVP_DigestSign in one condition, and when either fails it skips the body and returns the default-constructed QByteArray. The second EVP_DigestSign, the one that actually produces the signature, has its return value ignored altogether. If that call fails, the caller gets a buffer of whatever length size holds, with bytes that nobody has signed. In neither case does the caller learn that signing went wrong.

SignP1363 builds on that result and is worse off. It passes the DER bytes to d2i_ECDSA_SIG and uses the returned pointer without looking at it. An empty DER input gives a null ECDSA_SIG, and ECDSA_SIG_get0_r then reads through it, so a signing failure turns into a crash one function later. The results of the two BN_bn2binpad calls are also ignored, so a number that does not fit its width would leave its half of the output wrong without a word.

This matters because of what the class is for. The manifest tests build many tokens that are meant to be refused, such as a signed JSON null or a signed array, and they want the refusal to come from the content. A token with an empty signature is most likely refused too, so such a case would stay green while testing nothing. A helper that cannot do its job should stop the test instead of handing over bad data.

A concrete input shows the difference. Take Token("null") with the default DER encoding, and suppose EVP_DigestSignInit fails. Today SignDer returns an empty array, and since the payload encodes to bnVsbA, the token is "bnVsbA." with nothing after the dot. With the new code, SignDer throws a std::runtime_error that starts with "could not prepare an ECDSA signature", and no token comes out. When signing works, both versions do the same thing: for P-256 the buffer starts at 72 bytes, and if OpenSSL writes 70, the array is cut to 70.

The constructor already sets the convention, because it throws std::runtime_error when EVP_EC_gen gives no key. I follow that and do not add a status return or an isValid query. Callers use the returned strings and arrays directly inside expressions, so a separate status would be easy to forget, while an exception needs no change at the call sites and makes a GoogleTest case fail by itself. The public signatures stay as they are.

A bare "could not sign" would still leave the reader guessing, and OpenSSL keeps its reasons in a per-thread error queue. I therefore put the throwing into one small function, Fail, which appends the formatted reason when the queue holds one. The constructor uses it as well, so its message still begins with "could not make an EC key pair" but may now continue with a colon and the reason. A test that compares that whole text would notice, so this is worth checking, although matching the beginning of the message keeps working.

Which queued error to report needs some care. ERR_get_error returns the oldest entry, and that could easily belong to an earlier call that was allowed to fail. ERR_peek_last_error returns the newest one, which is the best match for the call that has just failed. Fail then clears the queue, so that one reported failure cannot show up again as the reason for the next.

Even the newest entry can be stale if the failing call queues nothing itself. CurveOfPublicKey is a likely source of such leftovers, because unparsable PEM text is an ordinary input there and PEM_read_bio_PUBKEY queues an error for it. I set a mark before the parsing and pop back to it after the key is freed. Anything queued earlier survives, and the function's own entries go. For a blank text of two spaces it returns an empty string both before and after; only the leftover in the queue disappears.

Throwing from the middle of these functions changes how their OpenSSL objects have to be released. PublicKeyPem, SignDer and SignP1363 each free their object by hand near the end, and an exception would jump past that call. I could free before every throw, but that repeats the cleanup on each path and is easily missed later. A std::unique_ptr with one deleter that has an overload for BIO, EVP_MD_CTX and ECDSA_SIG covers both ways out. CurveOfPublicKey keeps its manual frees, because it does not call Fail.

In SignDer I also check that EVP_MD_CTX_new returned a context, and PublicKeyPem does the same for its BIO. There, both BIO_new and PEM_write_bio_PUBKEY must succeed before the memory is read, so an empty PEM no longer stands in for a failed export. In SignP1363, BN_bn2binpad returns the requested length on success, so comparing each result with width is the exact check. For P-256 that means 32 twice and 64 bytes of output, and for a 521-bit key 66 twice and 132 bytes, as now.

Most of the new failure paths are hard to reach from a test, since they need OpenSSL itself to refuse a valid key. The constructor is the reachable one: an unknown curve name such as "no-such-curve" should throw a std::runtime_error whose text begins with "could not make an EC key pair". I would not pin the reason after the colon, because its wording belongs to OpenSSL and can change between releases.

Two further checks are useful. One calls CurveOfPublicKey with text that is no key, and then expects an empty string and ERR_peek_last_error() to be 0 if the queue was empty beforehand. The other signs with P-256 and P-384 in both encodings and verifies the results, which confirms that the successful path still gives usable signatures. The existing manifest tests already verify tokens in both forms, so they cover a good part of that.

@@ -9,12 +9,42 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsigning {
+
+namespace {
+
+// Frees the OpenSSL object a function holds, also when the function is left by an exception.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Throws with the step that failed and OpenSSL's reason, if it queued one. The newest entry is
+// taken, since older ones may come from earlier calls that were allowed to fail.
+[[noreturn]] void Fail(const char* step)
+{
+    std::string message(step);
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 struct SigningKey::Key {
     EVP_PKEY* pkey = nullptr;
@@ -30,6 +60,9 @@
 QString CurveOfPublicKey(const QString& pem)
 {
     const QByteArray text = pem.toLatin1();
+    // Text that is no key is an expected input here, so the errors it queues are dropped at the
+    // end and cannot pass for the reason of a later failure.
+    ERR_set_mark();
     BIO* bio = BIO_new_mem_buf(text.constData(), int(text.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -40,6 +73,7 @@
         && EVP_PKEY_get_utf8_string_param(key, "group", name, sizeof name, &length) == 1)
         curve = QString::fromLatin1(name, qsizetype(length));
     EVP_PKEY_free(key);
+    ERR_pop_to_mark();
     return curve;
 }
 
@@ -48,41 +82,38 @@
 {
     m_key->pkey = EVP_EC_gen(curve);
     if (!m_key->pkey)
-        throw std::runtime_error("could not make an EC key pair");
+        Fail("could not make an EC key pair");
 }
 
 SigningKey::~SigningKey() = default;
 
 QString SigningKey::PublicKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key->pkey);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key->pkey) != 1)
+        Fail("could not write the public key as PEM");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QString pem = QString::fromLatin1(data, size);
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, size);
 }
 
 QByteArray SigningKey::SignDer(const QByteArray& payload) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    const auto* data = reinterpret_cast<const unsigned char*>(payload.constData());
     size_t size = 0;
-    QByteArray signature;
     // The first EVP_DigestSign has no output buffer and only reports the largest size a signature
     // can have.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1
-        && EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(payload.constData()),
-               size_t(payload.size()))
-            == 1) {
-        signature.resize(qsizetype(size));
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-            reinterpret_cast<const unsigned char*>(payload.constData()), size_t(payload.size()));
-        // A DER signature varies in length, so the buffer is cut to what was written: for P-256
-        // the room is 72 bytes and the result is often 70 or 71.
-        signature.resize(qsizetype(size));
-    }
-    EVP_MD_CTX_free(context);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey) != 1
+        || EVP_DigestSign(context.get(), nullptr, &size, data, size_t(payload.size())) != 1)
+        Fail("could not prepare an ECDSA signature");
+    QByteArray signature(qsizetype(size), '\0');
+    auto* room = reinterpret_cast<unsigned char*>(signature.data());
+    if (EVP_DigestSign(context.get(), room, &size, data, size_t(payload.size())) != 1)
+        Fail("could not sign the payload");
+    // A DER signature varies in length, so the buffer is cut to what was written: for P-256
+    // the room is 72 bytes and the result is often 70 or 71.
+    signature.resize(qsizetype(size));
     return signature;
 }
 
@@ -90,16 +121,19 @@
 {
     const QByteArray der = SignDer(payload);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, long(der.size()));
+    const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())));
+    if (!sig)
+        Fail("could not read the DER signature back");
     // Rounds the key's bits up to whole bytes: 256 bits give 32, and 521 give 66, so the
     // signatures take 64 and 132 bytes.
     const int width = (EVP_PKEY_get_bits(m_key->pkey) + 7) / 8;
     QByteArray out(2 * width, '\0');
+    auto* room = reinterpret_cast<unsigned char*>(out.data());
     // Pads each number with leading zeros to the full width, so that s starts at the same offset
     // even when r is short.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(out.data()), width);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(out.data()) + width, width);
-    ECDSA_SIG_free(sig);
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), room, width) != width
+        || BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), room + width, width) != width)
+        Fail("could not write the signature at the curve's width");
     return out;
 }
 
